The camera file search tests write a camera file beside the test executable and delete it only when the writing test reaches its last statement. If that test throws, or an earlier run was killed, the file stays there. The test that expects no camera file anywhere then finds it and tests the wrong situation. The search tests also leave the application-data setting pointing at their own paths for whatever runs next. Each search test should start and finish with no camera file beside the plug-in and hand back the folder the program set up, so results do not depend on earlier runs.

The weak spot is the file that CommonFolderFirstThenBesideThePlugin writes at besidePlugin, which is ExecutableFolder() + kCameraFile. That place is next to the test executable, not below the temporary folder that TearDown of CameraEnvironment removes with remove_all. The test deletes the file with std::remove as its very last statement, so the deletion depends on everything before it having returned normally. The only other safety net is the std::remove in the environment's TearDown, which runs once, after all tests.

Two situations defeat this. If a NewCollection() call in the first test throws, gtest records the failure and goes on to the next test, but the final std::remove is skipped. If the process is killed while the file exists, neither the end of the test nor the environment's TearDown runs, and the file is still beside the executable when the program starts again. A run filtered to just the second test is then affected too, because nothing clears the file before a test begins.

Take the leftover file with the manufacturer "Beside" as an example, and let WithoutAFileTheCommonFolderIsMadeForTheNextRun run next. It redirects application data to base + "\\none", where there is no camera file, and calls NewCollection(). The search falls back to the folder of the plug-in, finds the leftover and loads it, so IsLoaded() gives true and "Beside" is a known manufacturer. The test's name promises a search without a file, so its checks probably fail, and the failure points at the search code although only the test's surroundings are wrong. With the cleanup in place, the leftover is deleted before the body starts, and the same call finds no file in either folder.

I solve this with a fixture named KnownCameraCollectionSearch, the way CameraSelection already clears the LastCamera key before each of its tests. Its SetUp removes the file, which covers a killed run, and its TearDown removes it again, which covers a body that throws, since gtest still calls TearDown in that case. A guard object inside the first test would handle the exception but not the killed run. Another std::remove in the environment's SetUp would handle the killed run but not the exception. The fixture handles both, and the suite name stays the same, so existing test filters keep matching.

Deleting silently is not enough, because a file that is locked or read-only would stay and bring back the same confusing failure. The helper therefore calls std::remove, ignores its result because a missing file is the normal case, and then asserts that the file no longer exists. When that assertion fails during SetUp, it is a fatal failure, so gtest skips the body and the message names the real cause. During TearDown the assertion returns from the helper only.

The second leak is the application-data setting. Both search tests redirect it, and WithoutAFileTheCommonFolderIsMadeForTheNextRun finishes with it aimed at a plain file. The process-wide collection is built only once, so the remaining tests probably do not notice today, but a later test that searches for a file would inherit that state. TearDown points the setting back at base + "\\appdata". RedirectTo creates a folder only when it is missing, so returning to the existing one is safe. I delete the camera file first, so that it is gone even if the redirection throws.

Once the fixture owns this file, the std::remove in CameraEnvironment is redundant, and so is the one at the end of the first test. I drop both so that the cleanup lives in one place. The path becomes a member of the fixture, and the first test uses it under the same name, besidePlugin. The comment on RedirectApplicationData speaks of free TESTs, which is no longer accurate for its callers, so it has to name the search tests instead.

No expectation in either test changes. What needs pinning down is the precondition, and the assertion in the helper does that before and after each search test. To check it by hand, I can put a cameradetails.xml listing "Beside" next to the executable and run only the second test: today it loads that file, and with the fixture it has to begin with the file gone.

@@ -119,15 +119,12 @@
         // test files are removed.
         redirection.reset();
         DeleteLastCameraKey();
-        // Removes any camera file a search test left beside the executable; when there is none,
-        // remove just fails.
-        std::remove((ExecutableFolder() + kCameraFile).c_str());
         std::error_code ignored;
         // The error_code overload keeps a failed delete from throwing during teardown.
         std::filesystem::remove_all(std::filesystem::path(base), ignored);
     }
 
-    // Static so free TESTs can re-point AppData; it dereferences redirection, so SetUp must have
+    // Static so search tests can re-point AppData; it dereferences redirection, so SetUp must have
     // run first.
     static std::string RedirectApplicationData(const std::string& folder)
     {
@@ -162,6 +159,34 @@
     // -1 stands for "no value held", since no pixel size is negative.
     return value ? *value : -1.0f;
 }
+
+// Each search test starts and ends with no camera file beside the plug-in, and hands the
+// application-data folder of the environment back to the tests after it.
+class KnownCameraCollectionSearch : public ::testing::Test
+{
+protected:
+    // A run that was killed never reached its TearDown, so its file can still be there.
+    void SetUp() override { RemoveFileBesidePlugin(); }
+
+    // Runs also when the test body throws.
+    void TearDown() override
+    {
+        RemoveFileBesidePlugin();
+        CameraEnvironment::RedirectApplicationData(CameraEnvironment::base + "\\appdata");
+    }
+
+    // GetPluginInstance makes the executable's folder the plug-in folder.
+    const std::string besidePlugin = ExecutableFolder() + kCameraFile;
+
+private:
+    void RemoveFileBesidePlugin()
+    {
+        // Mostly there is no file and remove just fails; what counts is that none is left. In SetUp
+        // the fatal failure keeps gtest from running the test body.
+        std::remove(besidePlugin.c_str());
+        ASSERT_FALSE(std::filesystem::exists(besidePlugin)) << besidePlugin << " cannot be removed";
+    }
+};
 
 // Each selection test starts with no camera remembered.
 class CameraSelection : public ::testing::Test
@@ -270,13 +295,12 @@
     EXPECT_EQ("Model1", *modelOnly.Get(XPhotoshopPluginsStorageForLastUsedCamera::kModel));
 }
 
-TEST(KnownCameraCollectionSearch, CommonFolderFirstThenBesideThePlugin)
-{
-    // A fresh AppData folder for this test, so the common file written in SetUp is not found.
+TEST_F(KnownCameraCollectionSearch, CommonFolderFirstThenBesideThePlugin)
+{
+    // A fresh AppData folder for this test, so the common file the environment wrote is not found.
     const std::string applicationData =
         CameraEnvironment::RedirectApplicationData(CameraEnvironment::base + "\\search");
     const std::string common = CommonFolderOf(applicationData);
-    const std::string besidePlugin = ExecutableFolder() + kCameraFile;
     std::filesystem::create_directories(common);
 
     // Written beside the executable, which GetPluginInstance makes the plug-in folder.
@@ -292,11 +316,9 @@
     // A common file that does not parse is passed over for the one beside the plug-in.
     WriteText(common + kCameraFile, "<manufacturer><name>Broken");
     EXPECT_TRUE(NewCollection()->IsKnownManufacturer("Beside")) << "a malformed common file";
-    // Removed so later tests again find no file beside the plug-in.
-    std::remove(besidePlugin.c_str());
-}
-
-TEST(KnownCameraCollectionSearch, WithoutAFileTheCommonFolderIsMadeForTheNextRun)
+}
+
+TEST_F(KnownCameraCollectionSearch, WithoutAFileTheCommonFolderIsMadeForTheNextRun)
 {
     const std::string applicationData = CameraEnvironment::RedirectApplicationData(CameraEnvironment::base + "\\none");
     std::unique_ptr<XKnownCameraCollection> collection = NewCollection();
